When the white level is set below the black level, the luminance table collapses to a hard threshold: its entries are only 0 or 219. Swapped levels should instead give a reversed picture, brightest at the white level and falling to 0 at the black level, so that film negatives can be viewed with the existing settings. Tables with white at or above black must stay as they are.

BuildLumaTable computes span as white - black and, for each input i, f as the distance of i above black, scaled by contrast / 50 and shifted by the brightness bias. Both assume that white is the larger level. With white below black, span is negative, so no f can lie in 0 .. span-1, and the comment above span says as much: every entry is 0 or 219. That is safe, because the power never divides by a non-positive span, but it turns a clear request, white at the dark end of the input, into a two-level image.

Take black 200, white 0, contrast 50 and brightness 50, so that bias is 0. At present span is -200. Input 100 gives f = -100 and the entry 0, while input 200 gives f = 0, which is already past the span, and the entry 219. With the distance measured from black towards white, span becomes 200. Input 200 then gives f = 0, input 100 gives f = 100 and input 0 gives f = 200. Input 100 therefore lands in the middle of the ramp, with the same f and span that black 0 and white 200 give it, and input 0 reaches the full 219. Input 255 gives f = -55 and stays at 0.

I turn the direction of the distance round instead of building the upright table and subtracting it from 219. Subtraction would flip the tone curve and also make a higher brightness darken the picture. With the direction turned, f still means steps from black towards white, so gamma applies to it as before, and bias still raises f when brightness goes up. Contrast still steepens the ramp starting from black. The sign is applied before the division by 50, and integer division truncates toward zero, so a reversed ramp rounds exactly like an upright one.

Equal levels need a decision. There is no direction to follow and span is 0, so I leave them as the threshold they give now; f is never inside an empty range, and the power is still not reached. For white above black, neither the distance nor span changes. Kernel calibration builds its table with black 0 and white 200, so it gets the same bytes as today. The arithmetic stays in int, where the product of two int16 values fits and the negation is harmless.

The table refresh passes the stored black and white levels straight through, so swapped levels take effect there without a new parameter. Whether the settings code accepts a white level below black still has to be checked. A test should pin the mirror property: with equal gamma, brightness and contrast, entry i for black 200 and white 0 equals entry 200 - i for black 0 and white 200, for i from 0 to 200. It should also check that inputs above 200 give 0 at neutral brightness, and that equal levels still yield only 0 and 219.

@@ -32,18 +32,30 @@
   return static_cast<int16_t>(value);
 }
 
+// How far input i lies from black in the direction of white, scaled by contrast / 50. With white
+// below black the direction turns round: black 200, white 0 and contrast 50 give 0 at i = 200, 100
+// at i = 100 and -55 at i = 255. The sign is applied before the division, so both directions
+// truncate alike.
+int DistanceFromBlack(int i, int16_t black, int16_t white, int16_t contrast) {
+  const int scaled = i * contrast - black * contrast;
+  return (white < black ? -scaled : scaled) / 50;
+}
+
 }  // namespace
 
 int16_t TruncateToInt16(double value) { return SaturateInt16(std::trunc(value)); }
 
 void BuildLumaTable(BYTE table[256], double gamma, int16_t black, int16_t white, int16_t brightness,
                     int16_t contrast) {
-  // When white does not exceed black, no f lies in 0 .. span-1, so every entry is 0 or 219 and the
-  // power never divides by a span of zero or less.
-  const int span = white - black;
+  // f counts steps from black towards white, whichever level is the larger: below 0 the entry is 0,
+  // from span upwards it is 219. White below black therefore gives a reversed picture, in which
+  // brightness and contrast keep their usual sense.
+  // When the two levels are equal, no f lies in 0 .. span-1, so every entry is 0 or 219 and the
+  // power never divides by a span of zero.
+  const int span = white < black ? black - white : white - black;
   const int bias = (brightness - 50) / 3;
   for (int i = 0; i < 256; ++i) {
-    const int f = (i * contrast - black * contrast) / 50 + bias;
+    const int f = DistanceFromBlack(i, black, white, contrast) + bias;
     int v;
     if (f < 0) {
       v = 0;
